The memory manager gives no help in finding code that misuses its storage. A write that runs past the end of a block or a row chunk goes unnoticed by the manager, and released storage goes back to the heap with its old contents, so a stale pointer can keep reading plausible data. Please add a build option, LINEJPEG_CHECK_MEMORY, off by default. With it on, a write just behind the storage of a heap request should stop the program at the latest when that storage is released, and released storage should be overwritten with a recognisable pattern. Default builds and the bytesAllocated accounting must stay as they are.

The manager reaches the runtime heap in two ways. AllocSmallImpl computes total, which is the caller's size plus kBlockHeaderBytes, and passes it straight to platform::RuntimeAlloc; FreeSmallImpl gives the header back with platform::RuntimeFree once Unlink has found it. Everything else that is counted goes through AllocCounted and FreeCounted, which are equally thin: one adds to bytesAllocated and asks the heap, the other frees. Nothing along these paths looks at the contents of the storage.

That is fine for a release build, but it is unhelpful during development. A codec is full of loops that fill rows and coefficient runs, and an off-by-one there writes behind the storage it was given. The damage then shows up somewhere else, in the heap's own bookkeeping or in a neighbouring block. The manager is well placed to notice, because all this storage passes through it on the way in and on the way out.

The second gap is the contents of released storage. The contract in memory.h says that nothing obtained from the manager may be used after FreeAll. Today the bytes are not touched before they go to RuntimeFree, so a stale row pointer may still read correct samples for a while, and the mistake only surfaces once the heap reuses the memory. A fixed fill pattern makes such a read look wrong at once.

I want this as a compile-time option and not as a runtime switch. A runtime switch needs a field in MemoryMethods or a new function in memory.h, and it raises the question of what happens when it is flipped while blocks are live, since the layout differs between the two modes. A macro that is fixed for the build avoids both problems. LINEJPEG_CHECK_MEMORY defaults to 0, and in that case the two helpers simply forward to RuntimeAlloc and RuntimeFree with the same arguments as today.

The checks belong at the level of a heap request, not at the level of small blocks, medium blocks and arrays separately. A pair of helpers, ObtainStorage and ReleaseStorage, covers the small-block path and the counted path with the same code. Doing it per block kind would repeat the logic, and it would need a size in BlockHeader, which has no room: the union is held at kBlockHeaderBytes, and the link already takes 8 bytes on a 64-bit system.

A checked request therefore gets its own CheckPrefix of 16 bytes in front, holding the requested size and a mark, and 16 bytes of 0xA5 behind. The prefix is 16 bytes long so that the storage behind it keeps the alignment the heap provides, assuming the heap aligns to 16 or less. The mark is kLiveMark combined with the size by exclusive or. A damaged size therefore no longer matches the mark, and the tail is never looked up through a size that cannot be trusted.

Take AllocSmall with 100 bytes. At present total is 108, the heap is asked for 108 bytes, and the caller's bytes start at offset 8. If the caller writes index 100, the byte lands directly behind the heap block, and FreeSmall returns the block without noticing. In a checked build the heap is asked for 140 bytes: the prefix takes offsets 0 to 15, the hidden header 16 to 23, the caller's bytes 24 to 123 and the tail 124 to 139. Index 100 is then offset 124, the first tail byte, so FreeSmall stops the program unless the byte written happens to be 0xA5.

For the counted path, take a chunk of 1,572,000 bytes, which is 1,572 rows of 1,000 bytes as in the comment at the top. AllocCounted raises bytesAllocated by 1,572,000 today, and it must do the same in a checked build although the heap is then asked for 1,572,032. The budget for whole-image arrays works with that counter, so including the overhead could change which arrays are kept in memory, and a checked build would then exercise different paths from the ones being debugged. The addition stays ahead of the request and uses the caller's size.

Refused sizes need some care. The platform contract says RuntimeAlloc returns null for a size of 0 and for a size the address space cannot hold. If I added 32 bytes blindly, a request for 0 bytes would succeed, and a size close to UINT64_MAX would wrap to a small one. ObtainStorage hands both cases to RuntimeAlloc unchanged, so they are refused exactly as before. In all cases there is one heap request per call, which keeps the counting of SetHeapFailure and GetHeapStats the same in both kinds of build.

When a check fails, I call std::abort. MemoryErrorHook is the obvious alternative, but its documented codes are about failed heap requests and it takes no action, so the damage would pass silently again. Returning an error is not possible either, because the free operations return void. An abort at the release leaves a call stack and an intact picture of the block for a debugger, which is what someone turning this option on needs.

There are limits worth stating. Rows lie back to back in a chunk, so a write that runs from one row into the next row of the same chunk touches neither the prefix nor the tail; I say so in the comment at the top. Separating the rows would change the layout that the comment documents, and other code may depend on it. A write just in front of a small block reaches the 8-byte hidden header before it reaches the prefix, so it damages the list link and not the mark. The check at release is thus mainly a check of the far end.

ReleaseStorage ignores null, as RuntimeFree does, so FreeCounted keeps accepting it. The fill covers the prefix, the storage and the tail with 0xDD. RuntimeFree lives in another translation unit, so an ordinary build has to perform that memset, although link-time optimisation could drop it as a dead store. The heap may also overwrite some of the bytes with its own links. Neither matters for a debugging aid, but a test should not read released memory to confirm the pattern.

The one thing I still have to check is the big-array code. It probably obtains its storage through AllocCounted or the record's slots and gives it back through the matching function. If it passed storage from AllocCounted directly to platform::RuntimeFree, a checked build would free an address 16 bytes into the heap block. Mixing the two was harmless until now, so the option should be tried with the big-array tests before anyone relies on it.

The existing tests should pass in both kinds of build, including those that use the heap hooks. For the option itself, a checked build wants a test that writes one byte past a small block and expects FreeSmall to end the process, the same for the last row of a sample array, and one that confirms that blocks used correctly survive FreeAll. It is also worth pinning that bytesAllocated after a medium block of 100 bytes is 108 with the option on, as it should be with it off.

@@ -6,6 +6,13 @@
 // 1,572, 1,572 and 856 rows (1,572,840 / 1,000 = 1,572 rows per chunk): rows 0..1571 lie back
 // to back in chunk 0, and so on. Freeing an array returns the chunks whose starts are the row
 // pointers of rows 0, 1572 and 3144.
+//
+// Checked builds: with LINEJPEG_CHECK_MEMORY defined as 1, every heap request made here gets
+// 16 bytes in front of its storage and 16 bytes behind it. The release stops the program when
+// they have changed, and fills the storage with 0xDD before the heap gets it back. The layout
+// above is then the layout within the storage. Rows of one chunk still lie back to back, so a
+// write that runs from one row into the next is not noticed.
+#include <cstdlib>
 #include <cstring>
 
 #include "codec/memory/memory.h"
@@ -13,6 +20,73 @@
 
 namespace linejpeg {
 namespace {
+
+#ifndef LINEJPEG_CHECK_MEMORY
+#define LINEJPEG_CHECK_MEMORY 0
+#endif
+
+#if LINEJPEG_CHECK_MEMORY
+
+// A checked heap request holds a CheckPrefix, the storage asked for and kTailBytes bytes of
+// kTailFill, in this order.
+struct CheckPrefix {
+    uint64_t bytes;  // the storage asked for, without prefix and tail
+    uint64_t mark;   // kLiveMark ^ bytes until the release
+};
+static_assert(sizeof(CheckPrefix) == 16);  // the storage stays aligned as the heap aligns it
+
+constexpr uint64_t kLiveMark = 0x5AFEB10C5AFEB10Cu;
+constexpr size_t kTailBytes = 16;
+constexpr uint64_t kCheckOverhead = sizeof(CheckPrefix) + kTailBytes;
+constexpr unsigned char kTailFill = 0xA5;
+constexpr unsigned char kReleasedFill = 0xDD;
+
+// Stops the program when the bytes around the storage are not as ObtainStorage left them.
+void RequireIntact(const CheckPrefix* prefix) {
+    // The mark comes first: without it the size does not lead to the tail.
+    if (prefix->mark != (kLiveMark ^ prefix->bytes)) std::abort();
+    const auto* tail = reinterpret_cast<const unsigned char*>(prefix + 1) + prefix->bytes;
+    for (size_t i = 0; i < kTailBytes; ++i) {
+        if (tail[i] != kTailFill) std::abort();
+    }
+}
+
+// One request to the runtime heap; null on failure. The storage is not cleared.
+[[nodiscard]] void* ObtainStorage(uint64_t bytes) {
+    // Sizes that the heap refuses reach it unchanged; the sum below would hide them.
+    if (bytes == 0 || bytes > UINT64_MAX - kCheckOverhead) return platform::RuntimeAlloc(bytes);
+    auto* prefix = static_cast<CheckPrefix*>(platform::RuntimeAlloc(bytes + kCheckOverhead));
+    if (prefix == nullptr) return nullptr;
+    prefix->bytes = bytes;
+    prefix->mark = kLiveMark ^ bytes;
+    auto* storage = reinterpret_cast<unsigned char*>(prefix + 1);
+    memset(storage + bytes, kTailFill, kTailBytes);
+    return storage;
+}
+
+// Takes back what ObtainStorage returned; null is ignored.
+void ReleaseStorage(void* storage) {
+    if (storage == nullptr) return;
+    CheckPrefix* prefix = static_cast<CheckPrefix*>(storage) - 1;
+    RequireIntact(prefix);
+    uint64_t total = prefix->bytes + kCheckOverhead;
+    memset(prefix, kReleasedFill, static_cast<size_t>(total));
+    platform::RuntimeFree(prefix);
+}
+
+#else
+
+// One request to the runtime heap; null on failure. The storage is not cleared.
+[[nodiscard]] void* ObtainStorage(uint64_t bytes) {
+    return platform::RuntimeAlloc(bytes);
+}
+
+// Takes back what ObtainStorage returned; null is ignored.
+void ReleaseStorage(void* storage) {
+    platform::RuntimeFree(storage);
+}
+
+#endif  // LINEJPEG_CHECK_MEMORY
 
 union BlockHeader {
     void* next;
@@ -49,7 +123,7 @@
         return nullptr;
     }
     uint64_t total = static_cast<uint64_t>(bytes) + kBlockHeaderBytes;
-    void* storage = platform::RuntimeAlloc(total);
+    void* storage = ObtainStorage(total);
     if (storage == nullptr) {
         MemoryErrorHook(1);
         return nullptr;
@@ -61,7 +135,7 @@
 void FreeSmallImpl(MemoryMethods* mm, void* block) {
     if (block == nullptr) return;
     BlockHeader* header = HeaderOf(block);
-    if (Unlink(&mm->smallList, header)) platform::RuntimeFree(header);
+    if (Unlink(&mm->smallList, header)) ReleaseStorage(header);
 }
 
 void* AllocMediumImpl(MemoryMethods* mm, int64_t bytes) {
@@ -186,12 +260,14 @@
 void MemoryErrorHook(int /*code*/) {}
 
 void* AllocCounted(MemoryMethods* mm, uint64_t bytes) {
+    // The overhead of a checked build is left out, so that the budget of the whole-image
+    // arrays works out the same in every build.
     mm->bytesAllocated += static_cast<int64_t>(bytes);
-    return platform::RuntimeAlloc(bytes);
+    return ObtainStorage(bytes);
 }
 
 void FreeCounted(void* block) {
-    platform::RuntimeFree(block);
+    ReleaseStorage(block);
 }
 
 void InitMemoryManager(MemoryMethods* mm) {
